The tests of the rescaling warning and of the zero-frequency refusal for a carried allele check the reported marker and line for M2 alone. A message that always named M2 and line 11 would pass. Both messages should also be pinned for M1, so that users are sent to the right line.

Both messages exist to send a user to one line of the LINKAGE locus file, so the marker name and the line number are what matter most in them. At present the rescaling check expects marker M2 and line 11, and the refusal check expects line 11 and allele 1 of marker M2. Nothing here distinguishes a correctly computed position from one that is stuck on the second marker, and the refusal check does not distinguish the offending allele's number from a constant 1 either.

I add a mirrored case to each of the two tests, with the faulty frequencies on M1 and sound ones on M2. The locus file of these tests has one line declaring the alleles before each marker's frequency line, so M1's frequencies stand on line 9 when M2's stand on line 11. I could turn each test into a loop over markers, but the expected texts would then be assembled from pieces. Two written-out messages are easier to compare with what the program prints.

For the warning, M1 gets 0.6998 0.2998 and M2 gets 0.7 0.3. The present case expects "marker M2 (line 11" with a sum of 0.9996; the new one expects "marker M1 (line 9" with the same sum, and still exit status 0. For the refusal, M1 gets 1 0, so the zero belongs to allele 2 instead of allele 1. The expected text becomes "line 9: allele 2 of marker M1", with exit status 255 as before. Person 1 of pedigree 1 in plain.pre carries both alleles at both markers, so that person is named in this case too.

The check that orlex_singlepoint.out does not exist stays last, so it now covers both refused runs. Each new case writes its own locus file, which keeps the file name in each message specific to its run. The program itself needs no change, since the messages probably already take marker and line from the same place for every marker.

@@ -168,6 +168,16 @@
                          "Warning: The allele frequencies of marker M2 (line 11 of LINKAGE locus "
                          "file rounded.dat) sum to 0.9996: they are rescaled to sum to 1\n"))
         << result.output;
+
+    // The same for M1, whose frequencies are on line 9.
+    writeText("first.dat", locusFile("2", "0.6998 0.2998", "0.7 0.3"));
+    const CommandResult first =
+        orlex("--singlepoint --map two.map --ped plain.pre --dat first.dat --freq u --marker M1");
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_TRUE(contains(first.output,
+                         "Warning: The allele frequencies of marker M1 (line 9 of LINKAGE locus "
+                         "file first.dat) sum to 0.9996: they are rescaled to sum to 1\n"))
+        << first.output;
 }
 
 // A frequency of 0 for an allele nobody carries changes nothing, whatever
@@ -205,6 +215,17 @@
                          "has frequency 0, but person 1 of pedigree 1 in pedigree file plain.pre "
                          "carries it: with --freq u the allele frequencies are the file's\n"))
         << carried.output;
+
+    // The other allele of the other marker.
+    writeText("zero.dat", locusFile("2", "1 0", "0.5 0.5"));
+    const CommandResult zero =
+        orlex("--singlepoint --map two.map --ped plain.pre --dat zero.dat --freq u");
+    EXPECT_EQ(zero.status, 255) << zero.output;
+    EXPECT_TRUE(contains(zero.output,
+                         "Error: LINKAGE locus file zero.dat, line 9: allele 2 of marker M1 "
+                         "has frequency 0, but person 1 of pedigree 1 in pedigree file plain.pre "
+                         "carries it: with --freq u the allele frequencies are the file's\n"))
+        << zero.output;
     EXPECT_FALSE(std::filesystem::exists("orlex_singlepoint.out"));
 }
 
